bench_stream compares the receiver with a bare recvmmsg loop only in processor time. Its one latency line exists for the receiver alone and starts when a frame's last packet is read, so the time spent gathering or waiting in the socket does not show, and there is no floor to judge it against. For both receivers, report the time from the sending of a frame's end until the application has the frame, and summarise the difference over the rounds for each packet size. Also report how well the sender kept its schedule. The existing output lines should stay.

The benchmark puts the receiver beside a bare loop, but only in one currency. `measure` returns seconds of processor time for a gigabyte, and `run` turns the two results into a ratio. For latency, `Shared` has `latencyMs`, which only `receive` fills, and the bare loop prints nothing of the kind. So I can see what the receiver costs against the floor, but not how much later it hands over a frame.

The figure that does exist also begins late. `receive` subtracts `lastPacketNs` from the current time, and the header describes that field as the steady clock when the packet's batch was read. Everything before the read is left out: the gathering, the wakeup and any wait in the socket buffer. Suppose a frame's last burst is sent at 10.0000 s, its batch is read at 10.0011 s and the application has the buffer at 10.0012 s. The present line gives 0.1 ms, whereas the application really waited 1.2 ms.

The starting point therefore has to come from the sender. Both sides are processes on one machine that share a mapping, and `nowSeconds` is steady. On Linux that clock is the same for all processes, so a time stored by the sender can be subtracted from one taken by the receiver. In the example, the new figure is (10.0012 − 10.0000) × 1000, which is 1.2 ms, and the old 0.1 ms stays beside it as a separate line.

The alternative would be to write the time into the packet itself, perhaps into the leader's timestamp. I decide against it because the bare loop would then have to parse a leader that it otherwise ignores, and the receiver would have to carry the value through its own decoding. Kernel receive timestamps would not do either, since they start only on arrival and need control messages in every receive. A table in `Shared` leaves the stream as it is.

The table is indexed by the 16-bit block id, which the sender already writes into bytes 2 and 3 of each packet. With 65536 entries every id has its own place, so frame 299 stores its time under 300. A long run wraps round and overwrites the oldest entries. That could only mislead if a frame were delivered 65536 frames late, which is no concern here. The entries are atomic doubles, and the table takes 512 KiB of each measurement's mapping, of which the frames of a short run use only a small part.

The order of storing and sending matters. Over loopback a receiver on the other processor can have the packets before `sendmmsg` returns, so a time stored after the call could be missing when it is looked up. I store it just before the call for the burst that reaches the end of `packets`, since the trailer is in that burst. The figure thus includes the system call for up to eight packets, and the printed text says that it starts at the last burst, not at the last packet.

In the bare loop, the natural moment is the one where it counts a frame, namely when it meets the packet whose id is `last`. The block id comes from bytes 2 and 3 of the same header slot. This works after a loss too, because the first bytes of any datagram land in the header slot whatever its payload was predicted to be. The condition that increments `shared.frames` simply gains a second statement.

For the receiver, I take the new time only from frames with `hasTrailer`. A frame can be delivered incomplete, and one that was given up before its last burst went out would find an empty or an old entry in the table. With an entry of 0, the result would be the whole reading of the steady clock in milliseconds, which would ruin the maximum. A trailer that has arrived proves that the time was stored. It also makes the two populations alike, since the bare loop times frames by their trailers. The older figure keeps covering every delivered buffer.

A latency that starts at the real sending has a known blind spot: if the sender itself stalls, the delay disappears from the result. So the sender also records how far behind `due` each last burst leaves, and counts the frames whose last burst leaves after the next frame should have begun. Take a period of 10 ms and a frame of 100 packets. The last burst starts at packet 96 and is due 0.9 × 10 × 0.96 = 8.64 ms into the frame. Leaving 0.5 ms late is visible in the spread but harmless, while leaving 1.5 ms late puts it at 10.14 ms and counts the frame as overrun.

That count gets a line only when it isn't zero, and it says that the rate was not held. I don't discard such a round or turn it into a failure, because on a machine with one processor the sender and the receiver compete and overruns are to be expected. The reader should know about them and judge the processor time with that in mind.

Three kinds of times now need the same summary, so the sorting and indexing at the end of `receive` becomes a function that returns median, 99th percentile and maximum. The index rule stays part × (n − 1), truncated. With 300 values the median is index 149 and the 99th percentile is index 296, exactly as before, so the existing line keeps both its meaning and its text. An empty vector gives zeros, and those lines are then not printed, as happens today for the bare loop.

The measurement must not distort what it measures. Each loop gains a clock reading and an append for each frame, not for each packet, and both vectors are reserved before the stream begins, so that growing them does not enter the cost. Until now only the receiver's side paid for recording latencies. With this, the bare loop does comparable work, which if anything makes the ratio a little fairer. The sorting comes after `cpuSeconds` has been taken on both sides.

For the summary I use the difference in milliseconds, not a ratio. Both receivers gather for the same time, so that time is in both latencies and would pull any ratio towards 1. If the bare median is 1.1 ms and the receiver's is 1.2 ms, the ratio is about 1.09, but what matters is the 0.1 ms. `run` therefore collects the differences of the medians and of the 99th percentiles and prints the middle, the smallest and the largest for each. A round in which either side timed no frame is left out of these. I state no target for them, because nothing in the program sets one.

`measure` has to return the latency together with the processor time, so its result becomes a small struct and the ratio divides the two `perGigabyte` members. What I would check by running is that both receivers print the line from sending, that the receiver's figure from sending is above its figure from reading, and that a gather time of 0 lowers the figure from sending. At a rate the machine cannot hold, the overrun line should appear. The table columns and the ratio line with its target should read as they do now.

@@ -1,5 +1,6 @@
 // What receiving a stream costs: the receiver beside a bare loop of recvmmsg into a frame, gathering for the same time,
-// in processor time for each gigabyte. Sender and receivers are processes, pinned apart where there are two processors.
+// in processor time for each gigabyte, and in the time from the sending of a frame's end until the application has it.
+// Sender and receivers are processes, pinned apart where there are two processors.
 #include "bench/measure.h"
 #include "stream/Stream.h"
 #include "tests/support/gvsp_packets.h"
@@ -46,6 +47,26 @@
     unsigned gatherUs = 1000;
     int socketBuffer = 16 << 20;
 };
+
+/// How a set of times is distributed, in milliseconds.
+struct Spread {
+    double median = 0;
+    double p99 = 0;
+    double most = 0;
+};
+
+/// Sorts the times. All zero where there are none.
+Spread spreadOf(std::vector<double>& times)
+{
+    if (times.empty())
+        return {};
+    std::sort(times.begin(), times.end());
+    const auto at = [&](double part) {
+        // The index is part × (n − 1), truncated: with 300 times, p99 is index 296.
+        return times[static_cast<std::size_t>(part * static_cast<double>(times.size() - 1))];
+    };
+    return {at(0.5), at(0.99), times.back()};
+}
 
 /// What the sender and a receiver share.
 struct Shared {
@@ -60,8 +81,22 @@
     std::uint64_t calls;
     std::uint64_t lost;
     int granted;
-    double latencyMs[3]; ///< from a frame's last packet to the application: median, 99th percentile, most
+    Spread sinceSent; ///< from the sending of a frame's last burst to the application
+    Spread sinceRead; ///< from the reading of a frame's last packet to the application; not of the bare loop
+    // The sender's results.
+    Spread behind;         ///< from the time a frame's last burst was due to its sending
+    std::uint32_t overran; ///< frames whose last burst left when the next frame should have begun
+    /// When the last burst of a block was sent, in seconds of the steady clock, by the 16 bits of
+    /// the block's id. The steady clock is the same in all processes.
+    std::atomic<double> sentAt[65536];
 };
+
+/// Milliseconds from the sending of a block's last burst to now. Only for a block whose trailer has come: its time is
+/// sure to be there.
+double sinceSentMs(const Shared& shared, std::uint16_t block)
+{
+    return (nowSeconds() - shared.sentAt[block].load()) * 1e3;
+}
 
 void pinTo(int processor)
 {
@@ -122,6 +157,8 @@
     const double period = 1.0 / options.rate;
     const double start = nowSeconds();
     const unsigned frames = options.seconds * options.rate;
+    std::vector<double> behind;
+    behind.reserve(frames);
     for (unsigned frame = 0; frame < frames; ++frame) {
         for (gvsp::Bytes& packet : packets) {
             // Stores frame + 1 big-endian in bytes 2 and 3, so ids start at 1 and keep 16 bits.
@@ -148,10 +185,19 @@
                 messages[i].msg_hdr.msg_iov = &pieces[i];
                 messages[i].msg_hdr.msg_iovlen = 1;
             }
+            if (at + count == packets.size()) {
+                // The burst with the trailer. Its time is stored before the call, since a receiver
+                // can have the packets before sendmmsg returns.
+                const double now = nowSeconds();
+                shared.sentAt[static_cast<std::uint16_t>(frame + 1)].store(now);
+                behind.push_back((now - due) * 1e3);
+                shared.overran += now > start + (frame + 1) * period ? 1 : 0;
+            }
             ::sendmmsg(fd, messages, static_cast<unsigned>(count), 0);
         }
         shared.sent.store(frame + 1);
     }
+    shared.behind = spreadOf(behind);
     // Receivers stop at their next quiet 200 ms after this.
     shared.done.store(true);
 }
@@ -184,6 +230,9 @@
     // takes the next one. Example: with a payload of 8000 bytes, 1048576 bytes need 132 data
     // packets, so last is 133.
     const auto last = static_cast<std::uint32_t>((frameSize + payload - 1) / payload + 1);
+    // Reserved ahead, so that its growth doesn't count as a cost of receiving.
+    std::vector<double> sinceSent;
+    sinceSent.reserve(std::size_t{options.seconds} * options.rate);
     shared.port.store(ntohs(local.sin_port));
     double cpu = ownCpuSeconds();
     bool any = false;
@@ -225,13 +274,18 @@
             // slots prepared for other ids; only the ids are checked.
             shared.lost += packet == next ? 0 : 1;
             next = packet == last ? 0 : packet + 1;
-            // Frames are counted by their trailers.
-            shared.frames += packet == last ? 1 : 0;
+            // Frames are counted and timed by their trailers. The block id is in header bytes 2
+            // and 3, which land in the header slot whatever packet was expected there.
+            if (packet == last) {
+                ++shared.frames;
+                sinceSent.push_back(sinceSentMs(shared, static_cast<std::uint16_t>(header[2] << 8 | header[3])));
+            }
             shared.bytes += messages[static_cast<std::size_t>(i)].msg_len;
             ++shared.packets;
         }
     }
     shared.cpuSeconds = ownCpuSeconds() - cpu;
+    shared.sinceSent = spreadOf(sinceSent);
 }
 
 void receive(const Options& options, unsigned packetSize, Shared& shared)
@@ -253,7 +307,10 @@
         receiver.queue(receiver.announce(memory.emplace_back(frameSize).data(), frameSize));
     shared.port.store(receiver.local().port);
     double cpu = ownCpuSeconds();
-    std::vector<double> latencies;
+    std::vector<double> sinceSent;
+    std::vector<double> sinceRead;
+    sinceSent.reserve(std::size_t{options.seconds} * options.rate);
+    sinceRead.reserve(std::size_t{options.seconds} * options.rate);
     for (bool any = false;;) {
         zuStream::Buffer* const buffer = receiver.wait(std::chrono::milliseconds(200));
         if (buffer == nullptr) {
@@ -264,8 +321,13 @@
         if (!any)
             cpu = ownCpuSeconds();
         any = true;
-        // Milliseconds from the frame's lastPacketNs to now, taken as each buffer is handed out.
-        latencies.push_back(nowSeconds() * 1e3 - static_cast<double>(buffer->frame().lastPacketNs) * 1e-6);
+        // Both in milliseconds up to now, taken as each buffer is handed out. Without its trailer
+        // a frame may have been given up before its last burst was sent; the bare loop doesn't
+        // time such frames either.
+        const zuStream::Frame& frame = buffer->frame();
+        if (frame.hasTrailer)
+            sinceSent.push_back(sinceSentMs(shared, static_cast<std::uint16_t>(frame.blockId)));
+        sinceRead.push_back(nowSeconds() * 1e3 - static_cast<double>(frame.lastPacketNs) * 1e-6);
         // Each buffer is queued again at once, so the eight keep cycling.
         receiver.queue(*buffer);
     }
@@ -277,20 +339,32 @@
     shared.calls = counts.batches;
     shared.lost = counts.packetsMissing;
     shared.granted = counts.socketBufferGranted;
-    if (latencies.empty())
+    shared.sinceSent = spreadOf(sinceSent);
+    shared.sinceRead = spreadOf(sinceRead);
+}
+
+void printSpread(const char* what, const Spread& spread)
+{
+    std::printf("        %s: %.3f ms, p99 %.3f, most %.3f\n", what, spread.median, spread.p99, spread.most);
+}
+
+/// Of the rounds' differences the median, the smallest and the largest. Sorts them; prints nothing where there are none.
+void printDifferences(const char* what, std::vector<double>& differences)
+{
+    if (differences.empty())
         return;
-    std::sort(latencies.begin(), latencies.end());
-    const auto at = [&](double part) {
-        // The index is part × (n − 1), truncated: with 300 latencies, p99 is index 296.
-        return latencies[static_cast<std::size_t>(part * static_cast<double>(latencies.size() - 1))];
-    };
-    shared.latencyMs[0] = at(0.5);
-    shared.latencyMs[1] = at(0.99);
-    shared.latencyMs[2] = latencies.back();
-}
-
-/// Seconds of processor time for a gigabyte.
-double measure(const Options& options, unsigned packetSize, const char* name,
+    std::sort(differences.begin(), differences.end());
+    std::printf("        Receiver - bare, %s from sending to the application: %+.3f ms (%+.3f to %+.3f)\n", what,
+                differences[differences.size() / 2], differences.front(), differences.back());
+}
+
+/// What the streams of one measurement gave.
+struct Result {
+    double perGigabyte = 0; ///< seconds of processor time for a gigabyte
+    Spread sinceSent;       ///< as in Shared; all zero if no frame was timed
+};
+
+Result measure(const Options& options, unsigned packetSize, const char* name,
                const std::function<void(Shared&)>& receiver)
 {
     // Built in a fresh shared mapping before forking, so both parts start from zeroed counters.
@@ -306,13 +380,18 @@
                 static_cast<unsigned long long>(shared->packets),
                 static_cast<double>(shared->packets) / static_cast<double>(std::max<std::uint64_t>(shared->calls, 1)),
                 static_cast<unsigned long long>(shared->lost), shared->granted);
-    // Only receive fills latencyMs; after the bare loop it stays 0 and nothing is printed.
-    if (shared->latencyMs[0] > 0)
-        std::printf(
-            "        from the reading of a frame's last packet to the application: %.3f ms, p99 %.3f, most %.3f\n",
-            shared->latencyMs[0], shared->latencyMs[1], shared->latencyMs[2]);
+    if (shared->sinceSent.median > 0)
+        printSpread("from the sending of a frame's last burst to the application", shared->sinceSent);
+    // Only receive fills sinceRead; after the bare loop it stays 0 and nothing is printed.
+    if (shared->sinceRead.median > 0)
+        printSpread("from the reading of a frame's last packet to the application", shared->sinceRead);
+    // The times from the sending don't show a sender that was late itself.
+    printSpread("the sender behind its schedule at a frame's last burst", shared->behind);
+    if (shared->overran > 0)
+        std::printf("        %u of %u frames ran into the time of the next: the rate was not held\n", shared->overran,
+                    options.seconds * options.rate);
     std::fflush(stdout);
-    return perGigabyte;
+    return {perGigabyte, shared->sinceSent};
 }
 
 void run(const Options& options)
@@ -322,9 +401,13 @@
     std::printf("packet  receiver   s for 1 GB  frames     packets  a call     lost  socket buffer\n");
     for (const unsigned packetSize : {1400u, 8000u}) {
         std::vector<double> ratios;
+        // Receiver less bare, in milliseconds. Both hold the time of gathering, which a ratio
+        // would hide the difference behind.
+        std::vector<double> medians;
+        std::vector<double> tails;
         for (unsigned round = 0; round < options.rounds; ++round) {
-            double bare = 0;
-            double own = 0;
+            Result bare;
+            Result own;
             const auto first = [&] {
                 bare = measure(options, packetSize, "bare",
                                [&](Shared& shared) { receiveBare(options, packetSize, shared); });
@@ -337,12 +420,19 @@
                 measure(options, packetSize, "Receiver", [&](Shared& shared) { receive(options, packetSize, shared); });
             if (round % 2 != 0)
                 first();
-            ratios.push_back(own / bare);
+            ratios.push_back(own.perGigabyte / bare.perGigabyte);
+            // A round counts only where both have timed frames.
+            if (own.sinceSent.median > 0 && bare.sinceSent.median > 0) {
+                medians.push_back(own.sinceSent.median - bare.sinceSent.median);
+                tails.push_back(own.sinceSent.p99 - bare.sinceSent.p99);
+            }
         }
         std::sort(ratios.begin(), ratios.end());
         // The median of the sorted ratios, followed by the smallest and the largest.
         std::printf("%6u  Receiver / bare: %.2f (%.2f to %.2f)   (target at most 1.3)\n", packetSize,
                     ratios[ratios.size() / 2], ratios.front(), ratios.back());
+        printDifferences("median", medians);
+        printDifferences("p99", tails);
     }
 }
 
